When document recovery fails at a later step, the page gets only the error message, although earlier steps may already have adopted files or settled imports. The failure's details should also carry the non-zero `adopted` and `imports` counts, so the user learns what was done.

`recover_operations` runs three steps in a fixed order and keeps their counts in a local `RecoveryReport`. `PELMIRAN_TRY_ASSIGN` returns the error of the first step that fails, so the local report disappears with the counts already stored in it. An exception loses them in the same way, because it destroys the local report on its way out, before the catch block replaces the caller's `report` with an `Err`. The comment on the struct admits this loss. The command then answers with `command_failed(report.error())`, which carries only the text, and the user cannot tell that part of the recovery took effect.

I let the caller own the counts: `serve_recover_document_operations` declares `done` before the `try` and passes it by reference. Whatever a finished step stored there survives both an early return and a throw. Putting the counts into the error text would be smaller, but that would change messages that callers may compare or display. Continuing with the later steps after a failure is another option, but the comment above the function makes stopping there deliberate, so I keep that rule. The function still returns `Result<RecoveryReport>`, so the success path can go on reading `report`.

Suppose adoption handles 3 files, the journal step settles 2 rows and the job step fails. Today the failure's `details` hold only `message`; with the change they hold the same `message` plus `adopted` 3 and `imports` 2. If adoption itself fails, both counts in `done` are still 0 and the answer is exactly today's. I add a count only when it is above zero, so a failure with nothing to report keeps its present shape. `jobs` needs no place there, because it is the last step and a failure means it has no count.

`command_failed` builds a value with a `details` object, so the two members can be set on the answer it returns. A step that fails halfway still gives no count of its own, since it returns an error instead of a number. A test should make the job step fail after a non-zero adoption and check both the unchanged message and the count. A second test should fail the first step and check that `details` holds only the message.

@@ -81,16 +81,17 @@
 
 namespace {
 
-// What each recovery step handled. When a later step fails, the counts of the earlier ones are
-// lost with the report, though those steps have run.
+// What each recovery step handled.
 struct RecoveryReport {
     std::int64_t adopted = 0, imports = 0, jobs = 0;
 };
 
 // Always in this order: a failure ends the run, and what follows it waits for the next one.
+// `report` is the caller's, so the counts of the steps that have run outlive a later step that
+// fails or throws.
 Result<RecoveryReport> recover_operations(WorkspaceConnection& connection,
-                                          const std::filesystem::path& workspace) {
-    RecoveryReport report;
+                                          const std::filesystem::path& workspace,
+                                          RecoveryReport& report) {
     PELMIRAN_TRY_ASSIGN(report.adopted, adopt_legacy_custody(connection, workspace));
     PELMIRAN_TRY_ASSIGN(report.imports, recover_import_journal(connection.db, workspace));
     PELMIRAN_TRY_ASSIGN(report.jobs, recover_interrupted_jobs(connection.db));
@@ -106,9 +107,10 @@
     auto locked = lock_document_connection(ctx, path);
     if (!locked.ok()) return command_failed(locked.error());
 
+    RecoveryReport done;
     Result<RecoveryReport> report = RecoveryReport{};
     try {
-        report = recover_operations(*locked->handle, workspace.value());
+        report = recover_operations(*locked->handle, workspace.value(), done);
     } catch (const std::exception& e) {
         report = Err(std::string("Document recovery task failed: ") + e.what());
     }
@@ -119,7 +121,14 @@
     wake_document_worker(ctx, workspace.value());
     // Looked at only after the wake-up: a failed recovery is reported, but does not hold back the
     // queue.
-    if (!report.ok()) return command_failed(report.error());
+    if (!report.ok()) {
+        CommandAnswer answer = command_failed(report.error());
+        // The work of the steps before the failed one stands, so the failure names it. `jobs` is
+        // the last step and has no count here.
+        if (done.adopted > 0) answer.value["details"]["adopted"] = done.adopted;
+        if (done.imports > 0) answer.value["details"]["imports"] = done.imports;
+        return answer;
+    }
     OrderedJson out = OrderedJson::object();
     out["adopted"] = report->adopted;
     out["imports"] = report->imports;
